Every random text in the tests that compare the parallel reader with the serial and plain ones opens with a comma-separated data line. The rule that refuses a later decimal comma applies only below a first data line separated by blanks or tabs, so these random texts never reach it. Please cover blank-separated and tab-separated random texts too, and check that such a refusal is the same wherever the text is cut into parts. Also check that an end-of-file mark (code 26) below the first data line ends the text at the same place in all three readers, including in a large text.

The random test compares readTable, readTableSerial and readTablePlain on the same texts, which is the right way to hold the parallel reader and the one-pass reading to their reference. What limits it is the fixed opening: every text is "C: a b c\n1,2,3\n" followed by randomText. The first data line is therefore always separated by commas, whatever comes after it.

That matters because input/table_reader.h makes some later behaviour depend on the first data line. When that line separates its fields by blanks or tabs alone, any later line with a comma between two digits is refused as kAmbiguous. When it holds a comma, the same later line is ordinary CSV. With the fixed opening, the random texts can only exercise the second of these two cases.

For the parallel reader, this is a fact learned once at the top of the text and then needed in every part. If a part forgot it, that part would accept "1,5" as two fields and return a plausible but wrong signal. If the one-pass reading stopped looking after the last selected column, it could miss a decimal comma further along the line. A comparison of the three readers is well suited to catching both mistakes, but only if the texts can trigger them.

A concrete line shows the difference. Below "1,2,3", the line "1 2 3,5" is cut at its blanks and its comma, so column 3 reads as 3 under the default separators, and all three readers should agree on that. Below "1 2 3", the same line has to give kAmbiguous. Today no random text asks for the second result; with a blank-separated opening, the comparison does.

Changing only the opening is not enough. The existing line kinds are mostly comma-separated, so below a blank-separated first line nearly every text would be refused within its first few lines, and the rest would go unread. I want a second table of line kinds, separated by blanks and tabs, in which just two entries, "1,5 2 3" and "1 2 3,5", hold a decimal comma on a data line. Texts then fail at varied depths, and short ones often not at all.

That table should also hold commas that the rule does not refuse: "3, 1 2" and "1, 2, 3" have a blank after each comma, "x,5 1 2" has a letter before it, and a comment and a title line contain "1,5" without being data. These sit close to the boundary of the rule, where a fast path and a reference path are most likely to disagree. The random test asserts only that the readers agree on them, so it does not add a second definition of the rule.

I prefer to keep the existing comma-separated texts exactly as they are. The generator keeps its seed of 3, the line count is still drawn before the body, and the comma layout still picks from kLines with the same modulus. Adding the new kinds to kLines would have been shorter, but it would have changed every existing text and still left the opening line as it is.

The layout becomes a second parameter of ReadTableInPartsRandom beside the group number, so there are twelve cases instead of four. An inner loop over the layouts would also work, but it would make each case about three times as long, while the groups exist so that cases run side by side. Readable case names such as Blanks2 tell at once which layout failed. The total work of this test roughly triples, which I accept because each text has at most 61 data lines.

Decimal commas also have a positive side: with decimalComma set, the same lines are meant to be read as numbers. The option set for it in optionSets selects a single channel, column 2, with no time column. I want another one that adds column 3 as a further channel and column 1 as the time column, so that decimal commas are also compared where several values are taken from one line. It runs on all the texts that use optionSets.

Random texts compare readers but do not state what the answer should be, so three readers that were wrong in the same way would pass. A small deterministic test should pin the refusal itself. It builds twelve lines of three fields, puts "0,5" in the third field of each line after the first in turn, and expects kAmbiguous from the serial reader. It then compares the plain reader and parts of 1 to 20 bytes with that result, for a blank and for a tab as the separator.

That test selects column 1 in one pass and column 3 in another. With column 1, the decimal comma stands beyond the only selected field, which is where a reader that stops early would go wrong. I assert the kind and not a literal line number: the comment on TableError::line speaks of kNotNumber and kMissing, while the rule for kAmbiguous only says that the line is given. Comparing the results still compares the line and the message between the readers.

The end-of-file mark is the other rule that reaches across parts. The header says that the first code 26 ends the text, so a part that lies beyond it must contribute nothing, neither values nor a failure. The clearest expectation is the text above the mark, read on its own. I want the mark at every position in a short body, including between a carriage return and its line feed, followed by the remaining lines, "x,y,z" and a second mark. If "x,y,z" were read as data, a kError option set that reached it would report a failure that the shorter text does not have.

Small parts are forced through partBytes, so the large test also needs both rules, since there readTable chooses its own parts. Its text has 300000 data lines, the first with the time 0.5. A mark placed just before the line of 200000.5 leaves exactly 200000 data lines, where the unmarked text gives 300000, and that number can be stated outright. For the refusal, I turn the commas into blanks and write 299900.5 as 299900,5, which must give kAmbiguous a hundred lines from the end.

These checks rest on the contract in input/table_reader.h: the three readers give the same result, the first mark ends the text, and a later decimal comma is refused below blanks or tabs. I avoid claims that it leaves open, such as how many samples the table holds after a refusal; there, the readers only have to agree. The existing checks all stay, including the mended and broken versions of the large text. The opening comment of the file should say why the random texts now begin in three ways.

@@ -1,10 +1,14 @@
 // readTable in parts against readTableSerial, and both (with their one-pass reading of
 // common lines) against readTablePlain: the same table, or the same failure, for every
 // text, every set of options and parts of every size down to one byte, so that every
-// line end, missing value and failure falls on the seam between two parts.
+// line end, missing value and failure falls on the seam between two parts. The random
+// texts begin with a line separated by commas, by blanks or by tabs: only below the last
+// two is a decimal comma on a later line refused.
 
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,10 @@
   comma.column.number = 2;
   comma.decimalComma = true;
   comma.missing = MissingRule::kPrevious;
+  sets.push_back(comma);
+  // The decimal comma once more, for several channels beside a time column.
+  comma.moreColumns.push_back(ColumnChoice{3, {}});
+  comma.timeColumn.number = 1;
   sets.push_back(comma);
   TableOptions tabs;
   tabs.column.number = 3;
@@ -57,18 +65,40 @@
   return sets;
 }
 
+// What separates the fields of a random text's first data line.
+enum class Layout { kCommas, kBlanks, kTabs };
+
+// The names and a first data line of three numbers.
+std::string firstLines(Layout layout) {
+  switch (layout) {
+    case Layout::kCommas: return "C: a b c\n1,2,3\n";
+    case Layout::kBlanks: return "C: a b c\n1 2 3\n";
+    case Layout::kTabs: return "C: a b c\n1\t2\t3\n";
+  }
+  return {};
+}
+
 // Lines of every kind the reader tells apart, with every line end, in random order.
-std::string randomText(std::mt19937& random, int lines) {
+std::string randomText(std::mt19937& random, Layout layout, int lines) {
   static const char* const kLines[] = {
       "1.5,2.5,3.5", "-0.25 0.5 0.75", "4,NA,6", "7,,9", "8", "", "  ", "# note", "T: late title", "C: x y z",
       "\"1\",\"2\",\"3\"", "0:00:01.5,1,2", "1e3\t2e-3\t3", "5,6", ",,", "x,y,z", "9,8,7,", "nan,1,2",
       // Numbers that end where a field does not: the one-pass reading must leave them.
       "1\"x,2,3", "1e,2,3", "2e5,1.5e,3", "+.5,-.5,.5", "1 ,2 ,3 ", ", 1, 2", "1,2\t,3", "1.5.5,2,3", "4,5e999,6",
       "7,1e-999,8", "0,5;1,5;2,5", "12345678901234567890123,1,2", "1.5;2.5,7;3", "-2e3x;1;4", "5;+6;7e1"};
+  // For a first line separated by blanks or tabs. The last two hold a decimal comma, which
+  // is refused there; the commas of the others are beside a blank or a letter, or not in data.
+  static const char* const kBlankLines[] = {
+      "1.5 2.5 3.5", "-0.25\t0.5\t0.75", "4 NA 6", "7\t\t9", "8", "", " \t ", "# 1,5 in a comment", "T: late 1,5",
+      "C: x y z", "\"1\" \"2\" \"3\"", "0:00:01.5 1 2", "1e3\t2e-3 3", "  5 6 7", "x y z", "9 8 7 ", "nan 1 2",
+      "1\"x 2 3", "1e 2 3", "2e5 1.5e 3", "+.5 -.5\t.5", "1.5.5 2 3", "4 5e999 6", "7 1e-999 8", "3, 1 2",
+      "1, 2, 3", "x,5 1 2", "1,5 2 3", "1 2 3,5"};
   static const char* const kEnds[] = {"\n", "\r\n", "\r", "\n", "\n"};
+  const std::span<const char* const> kinds =
+      layout == Layout::kCommas ? std::span<const char* const>(kLines) : std::span<const char* const>(kBlankLines);
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    text += kLines[random() % std::size(kLines)];
+    text += kinds[random() % kinds.size()];
     text += kEnds[random() % std::size(kEnds)];
   }
   if (random() % 2) text.pop_back();  // sometimes no line end after the last line
@@ -94,17 +124,24 @@
   }
 }
 
-// The 120 random texts come from one generator; case g reads the texts g, g + 4, g + 8,
-// ..., so the cases run side by side.
+// The 120 random texts of a layout come from one generator; its case g reads the texts
+// g, g + 4, g + 8, ..., so the cases run side by side.
 constexpr int kRandomGroups = 4;
-class ReadTableInPartsRandom : public testing::TestWithParam<int> {};
+class ReadTableInPartsRandom : public testing::TestWithParam<std::tuple<Layout, int>> {};
+
+std::string randomCaseName(const testing::TestParamInfo<std::tuple<Layout, int>>& info) {
+  const auto [layout, group] = info.param;
+  const char* const name = layout == Layout::kCommas ? "Commas" : layout == Layout::kBlanks ? "Blanks" : "Tabs";
+  return name + std::to_string(group);
+}
 
 TEST_P(ReadTableInPartsRandom, EqualsSerialOnRandomTexts) {
+  const auto [layout, group] = GetParam();
   std::mt19937 random(3);
   for (int round = 0; round < 120; ++round) {
     // A first data line of three numbers, then anything.
-    const std::string text = "C: a b c\n1,2,3\n" + randomText(random, 1 + static_cast<int>(random() % 60));
-    if (round % kRandomGroups != GetParam()) continue;
+    const std::string text = firstLines(layout) + randomText(random, layout, 1 + static_cast<int>(random() % 60));
+    if (round % kRandomGroups != group) continue;
     for (const TableOptions& options : optionSets()) {
       const TableResult serial = readTableSerial(text, options);
       expectSameResult(serial, readTablePlain(text, options), "round " + std::to_string(round) + " plain");
@@ -116,7 +153,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ReadTableInPartsRandom, testing::Range(0, kRandomGroups));
+INSTANTIATE_TEST_SUITE_P(Texts, ReadTableInPartsRandom,
+                         testing::Combine(testing::Values(Layout::kCommas, Layout::kBlanks, Layout::kTabs),
+                                          testing::Range(0, kRandomGroups)),
+                         randomCaseName);
+
+// A decimal comma below a first line separated by blanks or by tabs is refused on
+// whichever line it stands, in a selected column (3) or beyond the selected one (1).
+TEST(ReadTableInParts, RefusesALaterDecimalCommaOnEveryLine) {
+  for (const char* separator : {" ", "\t"}) {
+    for (int bad = 1; bad < 12; ++bad) {
+      std::string text;
+      for (int i = 0; i < 12; ++i) {
+        text += std::to_string(i) + separator + std::to_string(2 * i) + separator + (i == bad ? "0,5\n" : "0.5\n");
+      }
+      for (const int column : {1, 3}) {
+        TableOptions options;
+        options.column.number = column;
+        const std::string where = "bad " + std::to_string(bad) + " column " + std::to_string(column);
+        const TableResult serial = readTableSerial(text, options);
+        EXPECT_EQ(serial.error.kind, TableError::Kind::kAmbiguous) << where;
+        expectSameResult(serial, readTablePlain(text, options), where + " plain");
+        for (std::size_t part = 1; part <= 20; ++part) {
+          expectSameResult(readTable(text, options, part), serial, where + " part " + std::to_string(part));
+        }
+      }
+    }
+  }
+}
+
+// The end-of-file mark (code 26) ends the text: every reader gives what the text above
+// the mark gives alone, whatever the parts below it hold.
+TEST(ReadTableInParts, StopsAtTheEndMarkWhereverItFalls) {
+  const std::string body = "4,5,6\r\n7,,9\n8,9,10\n";
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    const std::string above = firstLines(Layout::kCommas) + body.substr(0, at);
+    const std::string text = above + '\x1a' + body.substr(at) + "x,y,z\n" + '\x1a' + "1,2,3\n";
+    const std::string where = "mark " + std::to_string(at);
+    for (const TableOptions& options : optionSets()) {
+      const TableResult expected = readTableSerial(above, options);
+      expectSameResult(readTableSerial(text, options), expected, where + " serial");
+      expectSameResult(readTablePlain(text, options), expected, where + " plain");
+      for (const std::size_t part : {1, 2, 3, 7, 20}) {
+        expectSameResult(readTable(text, options, part), expected, where + " part " + std::to_string(part));
+      }
+    }
+  }
+}
 
 // Many channels, each with runs of missing values of its own length, so that a part
 // holds only stand-ins for one channel while the next has values; parts of every size
@@ -166,6 +249,24 @@
   expectSameResult(whole, readTableSerial(text, options), "whole");
   EXPECT_EQ(whole.table.dataLines, 300000u);
 
+  // An end mark before the line of 200000.5: the lines below it are not read.
+  std::string marked = text;
+  marked.insert(marked.find("\n200000.5,") + 1, 1, '\x1a');
+  const TableResult ended = readTable(marked, options);
+  ASSERT_TRUE(ended.ok()) << ended.error.message;
+  EXPECT_EQ(ended.table.dataLines, 200000u);
+  expectSameResult(ended, readTableSerial(marked, options), "ended");
+
+  // The same lines separated by blanks, with one decimal comma near the end.
+  std::string blanks = text;
+  for (char& c : blanks) {
+    if (c == ',') c = ' ';
+  }
+  blanks.replace(blanks.find("299900.5 "), 8, "299900,5");
+  const TableResult refused = readTable(blanks, options);
+  EXPECT_EQ(refused.error.kind, TableError::Kind::kAmbiguous);
+  expectSameResult(refused, readTableSerial(blanks, options), "refused");
+
   text.replace(text.size() - 2000, 1, "x");
   const TableResult broken = readTable(text, options);
   EXPECT_EQ(broken.error.kind, TableError::Kind::kNotNumber);
